Shrinking translucent pixels into an RGB32 target gives wrong pixels. The mean alpha ends up in the top byte, which RGB32 requires to be 255, and the colours stay multiplied by alpha, so half-transparent white turns grey. RGB32 is a supported target, and code that trusts the format can misread such an image. An RGB32 target should get opaque pixels holding the alpha-weighted mean colour of the area they cover, and black where that area is wholly transparent. Results for opaque sources and for ARGB32_Premultiplied targets must stay exactly as they are.

emitRow turns four running sums per target pixel into one QRgb. It adds half of m_divisor to each sum, divides by m_divisor, and passes all four quotients to qRgba. Nothing in that loop looks at the format of m_target, so each target receives the same bit pattern: premultiplied colour with the mean alpha in the top byte.

For ARGB32_Premultiplied that is the right encoding. However, the class documents RGB32 as an equally valid target, and it documents the incoming rows as unpremultiplied ARGB32, so nothing rules out translucent pixels going into an RGB32 image. Qt defines Format_RGB32 as 0xffRRGGBB. A top byte below 255 breaks that definition, and code that copies or blends such scan lines without masking them can pick up the stray alpha.

The colour is wrong as well as the top byte. Take a source two pixels wide and one high, both 0x80ffffff, shrunk to one pixel. Each white channel times alpha is 255 * 128 = 32640, and the two pixels sum to 65280. The alpha value is also 255 * 128, so its sum is 65280 too. The divisor is 2 * 1 * 255 = 510, and 65280 / 510 is 128. The present loop therefore writes 0x80808080, which an RGB32 reader sees as mid grey although every source pixel is white.

Forcing the top byte to 255 would be the smallest repair, but it would keep that grey. In effect it would composite the picture over black, a background that nobody chose. The class averages premultiplied precisely so that transparent pixels lend no colour to their neighbours, and darkening towards black defeats that intent once the alpha is thrown away. A pixel that cannot store alpha should hold the alpha-weighted mean colour itself, which is the premultiplied mean divided by the mean alpha.

I could compute the premultiplied pixel first and then call qUnpremultiply on it. That rounds twice, and at low alpha the first rounding leaves only a few distinct colour levels to scale back up. The sums still hold the exact values at this point, so dividing them directly costs one rounding and gives the better answer.

The existing weights make this simple. A colour sum is the total of colour times alpha times weight, and the fourth sum is the total of 255 times alpha times weight. Dividing the fourth sum by 255 is therefore exact and yields the total of alpha times weight, which is the divisor that turns a colour sum into its weighted mean. Since a colour value is at most 255, the quotient is at most 255 as well and fits its channel without clamping. This route also avoids multiplying a large sum by another 255, so it asks for no more headroom in the 64-bit arithmetic.

With this divisor the first example gives 65280 / 255 = 256, and 65280 / 256 is 255 in every colour channel, so the RGB32 result is 0xffffffff. A second example is opaque red 0xffff0000 beside a transparent 0x00000000. The red sum and the alpha sum are both 65025. The present lines compute (65025 + 255) / 510 = 128 and write 0x80800000. The new divisor is 255, red comes out as 255, and the pixel is 0xffff0000: the transparent neighbour lends no colour.

Opaque sources must not shift by even one level, and they do not. When every alpha is 255, the fourth sum divided by 255 is 255 times the whole weight of the target pixel, and that weight is source.width() * source.height(). This is the same number as m_divisor. The rounding rule is also the same, half of the divisor added before the integer division. Opaque red beside opaque blue, for instance, has a divisor of 510 on both paths and gives 0xff800080 on both.

The one special case is an area whose source pixels are all fully transparent. Its alpha sum is 0, so the new divisor is 0 and must not be used. No visible colour exists there to average, so I return opaque black. The present lines write 0x00000000 in that case, so the colour bits stay black and the top byte becomes valid.

I put the two encodings into small functions beside Channels, with a shared rounding helper, so that emitRow only picks one by the target's format. The test is for Format_RGB32 specifically, because that is the one documented target without alpha, and the other documented format keeps its calculation unchanged. The comments on the divisor and on the fourth value describe a single use today, so they need to mention the second one. The accumulation itself needs no change, since it already collects everything that both encodings require.

A test should shrink both example rows into an RGB32 image and compare the raw scan line, not QImage::pixel, which can mask the top byte and hide the fault. It should also cover an all-transparent area, expecting 0xff000000, and a mix of two different non-zero alphas, which shows that the weighting follows alpha. The same translucent rows shrunk into an ARGB32_Premultiplied image should still give 0x80808080 and 0x80800000. An opaque row with an uneven ratio, such as five columns into two, should give identical pixels in both formats.

@@ -2,7 +2,8 @@
  * Shrinks rows as they arrive by area averaging with exact integer weights: Spans splits each
  * source column and row between at most two target indices, addRow shrinks a row across into
  * m_line and adds it, weighted, to the target row being filled, and emitRow divides and writes
- * that row once it is complete.
+ * that row once it is complete. A target with alpha gets premultiplied colours; an RGB32 target
+ * has nowhere to keep alpha, so it gets opaque pixels with the alpha-weighted mean colour.
  */
 #include "formats/png/row_downscaler.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int Channels = 4; // blue, green, red, alpha; each times alpha
+
+// sum / divisor, rounded to the nearest integer.
+int divideRounded(std::uint64_t sum, std::uint64_t divisor)
+{
+    return int((sum + divisor / 2) / divisor);
+}
+
+// sum: the Channels weighted sums of one target pixel. Colours and alpha are
+// all divided by the weight of the whole target pixel, so that the colours
+// come out premultiplied.
+QRgb premultipliedPixel(const std::uint64_t* sum, std::uint64_t divisor)
+{
+    return qRgba(divideRounded(sum[2], divisor), divideRounded(sum[1], divisor),
+                 divideRounded(sum[0], divisor), divideRounded(sum[3], divisor));
+}
+
+// The same sums for a target without alpha. The colours are divided by the
+// alpha they were weighted with, not by the whole weight, so that translucent
+// pixels are not darkened; the top byte is always 255, as RGB32 requires.
+QRgb opaquePixel(const std::uint64_t* sum)
+{
+    // Exact, because every value added to sum[3] is a multiple of 255.
+    const std::uint64_t divisor = sum[3] / 255;
+    if (divisor == 0)
+        return qRgb(0, 0, 0); // wholly transparent: there is no colour to average
+    return qRgb(divideRounded(sum[2], divisor), divideRounded(sum[1], divisor),
+                divideRounded(sum[0], divisor));
+}
 
 } // namespace
 
@@ -34,7 +63,8 @@
 }
 
 // A target pixel gathers source.width() * source.height() units of weight in all, and each
-// alpha-weighted value carries one more factor of 255, which the divisor cancels.
+// alpha-weighted value carries one more factor of 255, which the divisor cancels. An RGB32 target
+// is divided by its summed alpha instead, which is the same number where the source is opaque.
 RowDownscaler::RowDownscaler(QSize source, QImage& target)
     : m_target(target), m_columns(Spans(source.width(), target.width())),
       m_rows(Spans(source.height(), target.height())), m_rowWeight(target.height()),
@@ -52,7 +82,8 @@
     for (std::size_t x = 0; x < m_columns.size(); ++x) {
         const QRgb pixel = row[x];
         const std::uint64_t alpha = qAlpha(pixel);
-        // The fourth value is 255 times alpha so that it divides back to the mean alpha.
+        // The fourth value is 255 times alpha so that it divides back to the mean alpha. Divided
+        // by 255 alone, its sum is the weight of the colours, which opaquePixel relies on.
         const std::uint64_t values[Channels] = {qBlue(pixel) * alpha, qGreen(pixel) * alpha,
                                                 qRed(pixel) * alpha, 255 * alpha};
         const Span span = m_columns[x];
@@ -87,11 +118,10 @@
 {
     if (m_targetRow < m_target.height()) {
         auto* out = reinterpret_cast<QRgb*>(m_target.scanLine(m_targetRow));
-        const std::uint64_t half = m_divisor / 2;
+        const bool opaque = m_target.format() == QImage::Format_RGB32;
         for (int x = 0; x < m_target.width(); ++x) {
             const std::uint64_t* sum = &m_sums[std::size_t(x) * Channels];
-            out[x] = qRgba(int((sum[2] + half) / m_divisor), int((sum[1] + half) / m_divisor),
-                           int((sum[0] + half) / m_divisor), int((sum[3] + half) / m_divisor));
+            out[x] = opaque ? opaquePixel(sum) : premultipliedPixel(sum, m_divisor);
         }
     }
     ++m_targetRow;
